Several refraction line tests check which messages the user was shown, and those checks are hard to read and say little when they fail. Looking for a text inside a message takes a hand-written search in each place. "The message begins with this file's path" is written as a backwards search compared with zero, so when the message is missing the failure shows only a huge number or an empty string. The checks for contained text and for how a message begins should read as what they mean, and a missing message should show what was displayed instead. They must stay as strict as now.

The checks in question all ask one of two things of ui.messages: does some message contain a given text, and does a message begin with a given text. Each place answers in its own way. The CMP gathers check passes a begin/end pair and a lambda to std::count_if, the damaged-file check uses std::find_if, and the folder list test has a local lambda, told, which returns the first matching message or an empty string.

The least readable part is the prefix test. text.rfind(prefix, 0) == 0 is the old way to ask whether a string starts with something, and a reader has to remember that the second argument limits the search to position 0. In the folder list test it is further from its meaning, because the result of rfind is handed to EXPECT_EQ against 0u. The assertion then compares two positions, although the question is a yes or no.

The failure output suffers as well. Suppose ui.messages holds only "Done". Today told(cut + "\n") returns "", rfind on that returns std::string::npos, and EXPECT_EQ reports 18446744073709551615 on a 64-bit build against 0, with no sign of what was shown. The later check on "could not be read" streams told("could not be read"), which is again the empty string in exactly the case where the output matters. With the new lines the list of matches is empty, ASSERT_FALSE stops the test there, and the output prints all of ui.messages, so "Done" is visible at once.

I want one small function beside the other helpers, MessagesWith, which returns the messages containing a text in the order shown. Returning the list serves three uses without further variants: size() gives the count that the CMP gathers check needs, front() gives the first match that told used to give, and comparison with an empty vector says that no such message appeared. Keeping told and only sharing it would not help the counting check, and its empty string blurs "no message" with a value that callers go on to search. A matcher library would express all this too, but it would probably add a dependency for very little.

For prefixes, std::string::starts_with says what is meant. If cut is "/tmp/a/shot0.sg2" and the first message containing that path and a line break is "/tmp/a/shot0.sg2\nThe file is damaged", rfind gives 0 today and the check passes; starts_with gives true and it passes as well. If the message were "Cannot read /tmp/a/shot0.sg2\n", rfind gives npos and starts_with gives false, so both forms fail. It needs C++20, as does std::ranges::find_if. The headers these tests include already rely on std::span, so the language level is sufficient.

The damaged-file check should not go through MessagesWith. It looks for the first message that begins with the path, whereas MessagesWith followed by front() would take the first message that contains it anywhere. If an earlier message mentioned the path in the middle, the two would differ. I therefore keep a direct search there and only state its condition with starts_with. The iterator it yields still feeds the ASSERT_NE and the check for the word "damaged" that follow.

The strictness has to be preserved in the other places too. The CMP gathers check still requires exactly one matching message, now as a size of 1u. In the folder list test the first containing message is still the one whose beginning is tested, and the absence of "could not be read" becomes an empty list. That is equivalent, since a message containing this text can never be empty. The one difference in flow is that a missing message now ends that test instead of letting it continue, which is necessary before calling front().

MessagesWith copies the strings it returns. That matters in the folder list test, because ui.messages is cleared before the second listing, and a list of references taken earlier would dangle. The cost is trivial for a handful of messages. No new test is needed, as these assertions are themselves the subject, and the expected message texts stay character for character as they are.

@@ -66,6 +66,15 @@
     return (n * sxt - sx * st) / (n * sxx - sx * sx);
 }
 
+// The messages shown to the user that contain `part`, in the order shown.
+std::vector<std::string> MessagesWith(const AnsweringHost& ui, const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const std::string& m : ui.messages)
+        if (m.find(part) != std::string::npos) found.push_back(m);
+    return found;
+}
+
 // The program on the line's folder, headless: its workspace, document and commands.
 struct LineProgram {
     LineProgram(AnsweringHost& ui, const std::string& folder) : ws(profile, ui), doc(ws), ctx{ws, ui, doc, recent}
@@ -149,9 +158,7 @@
     ui.messages.clear();
     program.Run(cmd::kGroupAutoPickFirstArrivals);
     EXPECT_EQ(std::vector<float>(set.sourcePosition, set.sourcePosition + set.shotCount), before);
-    EXPECT_EQ(std::count_if(ui.messages.begin(), ui.messages.end(),
-                            [](const std::string& m) { return m.find("CMP gathers of the file list were not picked") != std::string::npos; }),
-              1)
+    EXPECT_EQ(MessagesWith(ui, "CMP gathers of the file list were not picked").size(), 1u)
         << ::testing::PrintToString(ui.messages);
 }
 
@@ -573,8 +580,8 @@
     ASSERT_EQ(program.Run(cmd::kAppendFolder), 1);
     EXPECT_EQ(program.ws.store.TraceCount(), 72);
     EXPECT_EQ(program.doc.Path(), "");
-    const auto named = std::find_if(ui.messages.begin(), ui.messages.end(),
-                                    [&](const std::string& m) { return m.rfind(damaged + "\n", 0) == 0; });
+    const auto named =
+        std::ranges::find_if(ui.messages, [&](const std::string& m) { return m.starts_with(damaged + "\n"); });
     ASSERT_NE(named, ui.messages.end()) << ::testing::PrintToString(ui.messages);
     EXPECT_NE(named->find("damaged"), std::string::npos) << *named;
     EXPECT_EQ(ui.messages.back(), "2 files have been appended !");
@@ -660,13 +667,10 @@
     for (int s = 0; s < 5; ++s) EXPECT_EQ(g.sourcePositions[static_cast<size_t>(s)], static_cast<int>(sources[s] * 100));
     for (int r = 0; r < 24; ++r) EXPECT_EQ(g.receiverPositions[static_cast<size_t>(r)], r * 200);
     // The cut shot is named where it is read; the positions were found past it.
-    auto told = [&](const std::string& part) {
-        const auto m = std::find_if(ui.messages.begin(), ui.messages.end(),
-                                    [&](const std::string& text) { return text.find(part) != std::string::npos; });
-        return m == ui.messages.end() ? std::string() : *m;
-    };
-    EXPECT_EQ(told(cut + "\n").rfind(cut + "\n", 0), 0u);
-    EXPECT_EQ(told("could not be read"), "");
+    const std::vector<std::string> named = MessagesWith(ui, cut + "\n");
+    ASSERT_FALSE(named.empty()) << ::testing::PrintToString(ui.messages);
+    EXPECT_TRUE(named.front().starts_with(cut + "\n")) << named.front();
+    EXPECT_EQ(MessagesWith(ui, "could not be read"), std::vector<std::string>{});
 
     // With one readable shot in the list, at 0 m, the positions cannot be detected: the message
     // says so and names each member that gave no traces. (A shot declaring a source elsewhere
@@ -676,10 +680,11 @@
     ui.messages.clear();
     ASSERT_EQ(program.Run(cmd::kMakeFileListFromFolder), 1);
     EXPECT_EQ(g.entryCount, 2);
-    EXPECT_EQ(told("could not be read").rfind("The source and receiver positions could not be read from the files. "
-                                              "These files gave no traces:\n\n" + cut + "\n", 0),
-              0u)
-        << told("could not be read");
+    const std::vector<std::string> unread = MessagesWith(ui, "could not be read");
+    ASSERT_FALSE(unread.empty()) << ::testing::PrintToString(ui.messages);
+    EXPECT_TRUE(unread.front().starts_with("The source and receiver positions could not be read from the files. "
+                                           "These files gave no traces:\n\n" + cut + "\n"))
+        << unread.front();
 }
 
 }  // namespace
